The file tests check that moving a finished file leaves a single entry in the folder, but not which one, so a move that did nothing would still pass. There is also no check that publishing a part file replaces its target, or that an unpublished part leaves the target alone. Please cover both, because callers rely on targets being whole or untouched.

After `moveFile(target, moved)`, the present check counts the entries in the folder and expects 1. A count says nothing about identity. If `moveFile` returned without doing anything, the folder would still hold just `out.txt`, the distance would be 1 and the check would pass. The comment above it claims that only `moved.txt` remains, and that is stronger than what is verified. Comparing the names closes the gap: in the same situation the folder lists `out.txt`, the expected list is `moved.txt`, and the check fails. When the move works, both forms pass, and a leftover hidden file still fails the new form because the list would have two elements.

The same question, what exactly lies in the folder, comes up for `PartFile`. Its contract is that the target keeps its old content until `publish()` and then has the new content, and that a part which is dropped leaves nothing behind. I want a test that follows one target through both outcomes. It starts with `out.mp4` holding "old", writes "new" into a part and reads both: the part's own `path()` must give "new" while the target still gives "old". When the part goes out of scope unpublished, the target must still read "old" and the folder must list `out.mp4` alone. A second part on the same target is published, and the target must then read "new".

Since both places need the names in the folder, I put a small `names()` helper in the `BaseTest` fixture next to `write`. Directory iteration has no guaranteed order, so the helper sorts its result. That makes a comparison with a fixed list safe even when there are several files. Repeating `std::distance` in the new test would be shorter, but it would carry over the weakness that I am removing from the move check.

Two more cases belong with this. A target that does not exist yet must appear with `publish()` and not before, so I check `fs::exists` on both sides of the call for `first.mp4`. A target in a missing folder must make the constructor throw an `Error`, because there is nowhere to put the part. The final listing must then be `first.mp4` and `out.mp4`, which also shows that the failed attempt creates no folder.

`PartFile` may keep its file nameless or hidden beside the target, depending on what the file system supports. For that reason I do not assert what the folder lists while a part is alive; I list names only after the parts are gone, when both ways must look the same. Contents are compared byte for byte and not by size, because "old" and "new" are both three bytes long and a size check could not tell them apart. The program itself needs no change for any of this.

@@ -50,6 +50,15 @@
         fs::create_directories((folder / name).parent_path());
         std::ofstream(folder / name) << text;
         return folder / name;
+    }
+    // The names of all that lies directly in the folder, hidden files included. They are sorted,
+    // because a directory is read in no particular order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
     const test::TemporaryFolder temporary;
     // Takes its value from temporary, which must stay declared above so that it is built first.
@@ -321,7 +330,36 @@
     const fs::path moved = folder / "moved.txt";
     moveFile(target, moved);
     // Only moved.txt remains, so the atomic write left no other file in the folder either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"moved.txt"});
+}
+
+TEST_F(BaseTest, APartTakesItsNameOnlyWhenItIsPublished) {
+    const fs::path target = write("out.mp4", "old"), first = folder / "first.mp4";
+    // Both have three bytes, so the contents are compared and not the sizes.
+    const std::vector<uint8_t> before{'o', 'l', 'd'}, after{'n', 'e', 'w'};
+    {
+        const PartFile part(target);
+        writeAll(part.file(), "new", target.string());
+        EXPECT_EQ(readFile(part.path(), 10), after);
+        EXPECT_EQ(readFile(target, 10), before);
+    }
+    // The part was given up, so the target is as it was and nothing lies beside it.
+    EXPECT_EQ(readFile(target, 10), before);
+    EXPECT_EQ(names(), std::vector<std::string>{"out.mp4"});
+    {
+        PartFile part(target), fresh(first);
+        writeAll(part.file(), "new", target.string());
+        part.publish();
+        EXPECT_EQ(readFile(target, 10), after);
+        // A target that did not exist appears with publish and not before.
+        EXPECT_FALSE(fs::exists(first));
+        fresh.publish();
+        EXPECT_TRUE(fs::exists(first));
+    }
+    // The parent folder is not created on demand.
+    EXPECT_THROW(PartFile(folder / "missing" / "out.mp4"), Error);
+    const std::vector<std::string> published{"first.mp4", "out.mp4"};
+    EXPECT_EQ(names(), published);
 }
 
 TEST_F(BaseTest, TheLongestNamesCanBeWritten) {
